The random decimals in the literal tests are meant to vary in size, but those above 64 bits almost always have 28 or 29 digits. Cover the lengths between 20 and 27 digits properly, including fixed values around 2^64 and with long inner zeros, so spelling faults there are caught.

The high part of each random decimal comes from `std::uint32_t(random() >> (random() % 33))`. The generator gives 64 bits and the shift is at most 32, so at least 32 random bits always remain, and the cast takes exactly those. The shift therefore chooses which bits are used, but it never makes the number smaller. A high part below 2^16 comes up about once in 65536 draws, so mantissas of 20 to 27 digits are rare, although the varying shift is evidently there to produce them.

Take a first draw of 0x0123456789ABCDEF and a second one that gives a shift of 20. At present the cast yields 0x3456789A, and the mantissa is about 1.6 * 10^28, which has 29 digits. If the shift starts at 32, the same draws shift by 52 and the high part is 0x12, or 18, so the mantissa has 21 digits. The range has to be 32 to 63, because shifting a 64-bit value by 64 is undefined. I prefer this to casting first and shifting the 32-bit value, because it stays a single expression on the draw. It also makes the same number of `random()` calls, so the draws after it do not move. The rounds where `i % 3 == 0` keep a zero high part, and the comment above the line needs to describe the new sizes.

Random values alone do not guarantee the exact boundaries, so I also want named cases in the edge table. 18446744073709551615 is the largest mantissa that fits 64 bits, and 18446744073709551616 is the first that does not. The existing cases with a high part of 1 have the mantissas 2^64 and 2^64 + 7, both written with a scale, but leave out the largest one below the limit and 2^64 as a whole number.

The other risk is a conversion that splits the mantissa into groups of digits and forgets to pad a lower group. 100000000000000000007 has nineteen zeros between its outer digits, so lost padding would shorten it visibly, and -1.00000000000000000007 puts the same digits behind a point and a sign. These cases compare `LiteralForm` with the text road, as their neighbours in the table do. Both roads probably handle these sizes already, since the large random mantissas also contain groups with leading zeros.

@@ -150,6 +150,13 @@
          {"decimal(38,28)"}},
         {"decimal_above_64_bits", core::Decimal::FromParts(0, 0, 1, false, 10), {"numeric(38,10)"}},
         {"decimal_19_digits_below", core::Decimal::FromParts(7, 0, 1, false, 19), {"numeric(38,19)"}},
+        // The last mantissa that fits in 64 bits and the first that does not.
+        {"decimal_64_bits_full", core::Decimal::Parse(u"18446744073709551615"), {"decimal(38,0)"}},
+        {"decimal_65_bits", core::Decimal::Parse(u"18446744073709551616"), {"decimal(38,0)"}},
+        // Nineteen zeros inside the number: digits written in groups lose some of them when a lower
+        // group is not padded.
+        {"decimal_inner_zeros", core::Decimal::Parse(u"100000000000000000007"), {"decimal(38,0)"}},
+        {"decimal_inner_zeros_scaled", core::Decimal::Parse(u"-1.00000000000000000007"), {"numeric(38,20)"}},
         {"double_negative_zero", -0.0, floats},
         {"double_zero", 0.0, floats},
         {"double_denormal", denormal, floats},
@@ -283,9 +290,11 @@
 
         const std::uint64_t bits = random();
         // In every third round the high part is zero, which keeps the mantissa below 2^64; the
-        // other rounds can fill all 96 bits. Both sizes matter because 64-bit arithmetic is enough
-        // for the first and not for the second.
-        const std::uint32_t hi = (i % 3 == 0) ? 0 : std::uint32_t(random() >> (random() % 33));
+        // other rounds keep the top 1 to 32 bits of a draw, so the mantissa takes every length up
+        // to 96 bits. Both sizes matter because 64-bit arithmetic is enough for the first and not
+        // for the second. The shift starts at 32, as a smaller one would leave more bits than the
+        // cast keeps and the high part would never get shorter.
+        const std::uint32_t hi = (i % 3 == 0) ? 0 : std::uint32_t(random() >> (32 + random() % 32));
         // Shifting the middle part by up to 31 bits varies the number of digits, even rounds are
         // negative, and the scale runs from 0 to 28.
         const core::Decimal dec = core::Decimal::FromParts(std::uint32_t(bits), std::uint32_t(bits >> 32) >> (i % 32), hi,
